The picture tests check loading only through LoadPictureBitmap. ReadPictureFile and DecodePicture can also be called separately, yet no test calls them directly, so a wrong modification time, for instance, would go unnoticed.

Please cover both functions. Decoding bytes should give the same bitmap and size output as loading the file, in both modes, and broken bytes should give nothing. Reading should return the file's exact bytes and modification time, accept names that are not UTF-8, and refuse missing files, folders and FIFOs without blocking. Also check reading and decoding together on a PictureLoader worker. Existing checks must stay.

The comment at the top of the tests says what they cover today: the file tests call LoadPictureBitmap and compare the bitmap and the size output, and the loader tests use no files at all. The header declares two more functions with contracts of their own. ReadPictureFile returns the bytes of a regular file and its modification time in seconds, and DecodePicture does for bytes what LoadPictureBitmap does for a path. Neither is called directly by a test.

LoadPictureBitmap is probably built on those two functions, so part of their behaviour is exercised indirectly. That is not enough, because LoadPictureBitmap has no output for the modification time. If ReadPictureFile returned the change time, the current time or milliseconds, every existing check could still pass. Likewise, if DecodePicture stopped being the function behind LoadPictureBitmap, its handling of the size output could drift without any test failing.

The natural check for DecodePicture is to compare it with LoadPictureBitmap, because the header defines one in terms of the other. I use a data-driven test with three rows: a 400 by 300 JPEG and a 400 by 300 PNG, both with a thumbnail size of 120, and a 90 by 260 PNG with a thumbnail size of 48. The tall row matters because a mix-up of width and height, or a fixed thumbnail size of 120, would show there at once.

For the tall row, the natural decode has to give an image of 90 by 260 and a size output of width 90 and height 260. The thumbnail decode has to give 48 by 48, and a PictureSize that starts as 7 and 8 has to keep those values. I compare against these literal expectations first and against the loaded file second. Comparing the two functions only with each other would let a fault that both share pass.

I compare whole images rather than a single pixel between the two paths. JPEG is lossy, so asserting an exact colour on a JPEG row would be fragile, but the same bytes decoded under the same parameters should give equal images. The file in this test has no extension, since the header says that any file name works. DecodePicture never receives a name anyway, so the contents have to identify the format in both calls.

The modification time needs a value that cannot be right by accident. A file written by the test has a creation time, a change time and a modification time that all lie within the same second or so. I therefore set the modification time to 1000000000 seconds since the epoch through QFile::setFileTime and expect exactly that number back. A function that returned the current time, or the time in milliseconds, would fail this check.

QFile::setFileTime needs an open file, so the test opens it read-write, sets the time and closes it before calling ReadPictureFile. It writes nothing, so the contents stay as MakeFile left them, and the test also compares the returned bytes with the encoded picture. QDateTime and QFile each need an include. Both come from Qt, which the tests already use, so no new library is involved.

For broken contents, the existing data rows are the right inputs for DecodePicture too: empty bytes, plain text and a JPEG cut to 30 bytes. The header promises a null image for each of them and an untouched size output after a failure. I put these checks just ahead of the final comparison of size.height with 8, so that comparison now covers the direct decodes as well. I also compare size.width with 7 there, because a failure that wrote only the width would otherwise slip through.

ReadPictureFile has a different notion of failure. It does not promise to judge whether the bytes are a picture, so I don't expect it to refuse the text or the cut JPEG. What the header does state is that the path must name a regular file, so a missing path and a folder must both return false. I leave the empty file out of the reading checks: the header speaks of a size that a picture can have, which probably excludes zero bytes, but the exact bounds are not stated. For the same reason I assert nothing about the contents of the output arguments after a failed read.

The file with the invalid UTF-8 name is worth reading directly too. Converting the path through a QString with a UTF-8 assumption would break it, and that mistake would sit in the reading step. After the read succeeds, I decode the bytes and expect 20 by 10, which shows that the right file was opened. This call passes a null size pointer in natural mode, which the header allows, so the optional output is exercised without a test of its own.

The FIFO test currently loads in natural mode only and then checks that the watchdog did not have to free a blocked reader. I add a thumbnail load and a direct ReadPictureFile call before that check, so the single fired() check covers all three attempts. If any of them blocks in its open, the watchdog releases it after its patience runs out and the test fails instead of hanging. The comment beside the check speaks of one open, so I reword it to speak of all of them.

The loader case joins the pieces in the order the program probably uses them: a decode function reads the file and decodes the bytes on a worker, and the delivery hands over the result. With a 400 by 300 red PNG and a thumbnail size of 120, the delivered image has to be 120 by 120 and red at pixel (5, 60). If the read fails, the decode function returns a null QImage, so the size never matches and QTRY_COMPARE reports it.

That test also records whether the decode ran on a thread other than the application's. The flag is a std::atomic<bool>, since the worker writes it and the test thread reads it. I declare the flag and the result image before the loader, so the loader is destroyed first and both locals outlive it if a check fails early. Because this test uses a file, the statement in the top comment that the loader tests use none becomes false, so I rewrite that comment along with the list of functions covered.

I considered replacing the LoadPictureBitmap tests with tests of the two smaller functions. That would lose the direct coverage of the function that takes a path, and it would tie the tests to the assumption that it only combines the other two. Keeping the existing checks and adding direct ones beside them pins down all three declarations and stays within what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture file becomes a bitmap and how slow decoding is kept off the calling thread.
- * The file tests write into a temporary home, call LoadPictureBitmap and compare both the bitmap
- * and the separate size output. The loader tests use no files: they hand PictureLoader a decode
- * function and a delivery function, then run the event loop so that a delivery can arrive.
+ * The file tests write into a temporary home and check LoadPictureBitmap, ReadPictureFile and
+ * DecodePicture: the bitmap, the separate size output, the bytes and the modification time. The
+ * loader tests hand PictureLoader a decode function and a delivery function, then run the event
+ * loop so that a delivery can arrive; one of them reads and decodes a real file on the worker.
  */
 #include "covers/picture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 #include <latch>
@@ -55,6 +58,61 @@
     QCOMPARE(size.height, 8u);
   }
 
+  void DecodedBytesMatchTheLoadedFile_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("thumb_size");
+    QTest::newRow("wide jpeg") << QByteArray("JPG") << QSize(400, 300) << 120;
+    QTest::newRow("wide png") << QByteArray("PNG") << QSize(400, 300) << 120;
+    QTest::newRow("tall png") << QByteArray("PNG") << QSize(90, 260) << 48;
+  }
+  void DecodedBytesMatchTheLoadedFile() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, natural);
+    QFETCH(int, thumb_size);
+    const std::string contents =
+        testing::EncodedPicture(natural, Qt::red, format.constData());
+    const QByteArray bytes = QByteArray::fromStdString(contents);
+    // No extension, so only the contents can tell the format.
+    const std::string path = home_->MakeFile("a/cover", contents);
+
+    PictureSize size;
+    const QImage image =
+        DecodePicture(bytes, PictureMode::kNatural, thumb_size, &size);
+    QCOMPARE(image.size(), natural);
+    QCOMPARE(size.width, static_cast<uint32_t>(natural.width()));
+    QCOMPARE(size.height, static_cast<uint32_t>(natural.height()));
+    QCOMPARE(image, LoadPictureBitmap(path, PictureMode::kNatural, thumb_size,
+                                      nullptr));
+
+    PictureSize untouched{7, 8};
+    const QImage thumbnail =
+        DecodePicture(bytes, PictureMode::kThumbnail, thumb_size, &untouched);
+    QCOMPARE(thumbnail.size(), QSize(thumb_size, thumb_size));
+    QCOMPARE(untouched.width, 7u);
+    QCOMPARE(untouched.height, 8u);
+    QCOMPARE(thumbnail, LoadPictureBitmap(path, PictureMode::kThumbnail,
+                                          thumb_size, nullptr));
+  }
+
+  void ReadingGivesTheBytesAndTheModificationTime() {
+    const std::string contents =
+        testing::EncodedPicture(QSize(40, 30), Qt::red, "PNG");
+    const std::string path = home_->MakeFile("a/cover.png", contents);
+    // Long past, so that no other time of the new file can be mistaken for it.
+    const int64_t modified = 1000000000;
+    QFile file(QFile::decodeName(path.c_str()));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QByteArray bytes;
+    int64_t mtime = 0;
+    QVERIFY(ReadPictureFile(path, &bytes, &mtime));
+    QCOMPARE(bytes, QByteArray::fromStdString(contents));
+    QCOMPARE(mtime, modified);
+  }
+
   void BrokenPicturesGiveNothing_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("empty") << QByteArray();
@@ -82,6 +140,16 @@
     QVERIFY(LoadPictureBitmap(home_->Path("a"), PictureMode::kNatural, 120,
                               &size)
                 .isNull());  // a folder
+    QByteArray bytes;
+    int64_t mtime = 0;
+    QVERIFY(!ReadPictureFile(home_->Path("gone.jpg"), &bytes, &mtime));
+    QVERIFY(!ReadPictureFile(home_->Path("a"), &bytes, &mtime));
+    // The same contents without a file in between.
+    QVERIFY(
+        DecodePicture(contents, PictureMode::kNatural, 120, &size).isNull());
+    QVERIFY(
+        DecodePicture(contents, PictureMode::kThumbnail, 120, &size).isNull());
+    QCOMPARE(size.width, 7u);
     QCOMPARE(size.height, 8u);
   }
 
@@ -92,6 +160,11 @@
                         testing::EncodedPicture(QSize(20, 10), Qt::red, "JPG"));
     PictureSize size;
     QCOMPARE(LoadPictureBitmap(path, PictureMode::kNatural, 120, &size).size(),
+             QSize(20, 10));
+    QByteArray bytes;
+    int64_t mtime = 0;
+    QVERIFY(ReadPictureFile(path, &bytes, &mtime));
+    QCOMPARE(DecodePicture(bytes, PictureMode::kNatural, 120, nullptr).size(),
              QSize(20, 10));
   }
 
@@ -105,7 +178,13 @@
     QVERIFY(LoadPictureBitmap(home_->Path("a/folder.jpg"),
                               PictureMode::kNatural, 120, &size)
                 .isNull());
-    QVERIFY(!watchdog.fired());  // the open did not wait for a writer
+    QVERIFY(LoadPictureBitmap(home_->Path("a/folder.jpg"),
+                              PictureMode::kThumbnail, 120, &size)
+                .isNull());
+    QByteArray bytes;
+    int64_t mtime = 0;
+    QVERIFY(!ReadPictureFile(home_->Path("a/folder.jpg"), &bytes, &mtime));
+    QVERIFY(!watchdog.fired());  // none of the opens waited for a writer
     QCOMPARE(size.width, 7u);
   }
 
@@ -137,6 +216,28 @@
     QVERIFY(!delivered);
   }
 
+  void ALoaderReadsAndDecodesAFileOnItsWorker() {
+    const std::string path = home_->MakeFile(
+        "a/cover.png",
+        testing::EncodedPicture(QSize(400, 300), Qt::red, "PNG"));
+    // Declared before the loader, so that they outlive it when a check fails early.
+    QImage got;
+    std::atomic<bool> on_worker{false};
+    PictureLoader loader(1);
+    loader.Load(
+        [&] {
+          on_worker = QThread::currentThread() != qApp->thread();
+          QByteArray bytes;
+          int64_t mtime = 0;
+          if (!ReadPictureFile(path, &bytes, &mtime)) return QImage();
+          return DecodePicture(bytes, PictureMode::kThumbnail, 120, nullptr);
+        },
+        [&](const QImage& picture) { got = picture; });
+    QTRY_COMPARE(got.size(), QSize(120, 120));
+    QCOMPARE(got.pixelColor(5, 60), QColor(Qt::red));
+    QVERIFY(on_worker.load());
+  }
+
   void ALoaderDeliversOnItsThreadAndCancels() {
     PictureLoader loader(2);
     QImage got;
